A kept lookup should not fail because of the read that is only there to speed it up. Today, when the database refuses a master's whole-company statement, the lookup fails with an error about a statement its caller never sent. Such a lookup should be answered by its own statement instead, while a lost connection is still raised.

When a master cannot be used, because of that refusal, a missing key column, a key value that is not comparable or too many rows, nobody is told. Its maintainers should find the reason in the log.

The whole-master read is an optimisation: one statement brings every row of a company, and later keys are answered from those rows. The read is a bare `made->rows = read(prefetch.masterStatement, companyOnly);`, so whatever it raises goes straight through `fromMaster` to the caller of the lookup. If the engine refuses the master statement, a name lookup fails even though its own key statement may be perfectly good. The message is misleading too, because the database layer quotes the failing statement in a `SqlError`, and that statement is not the one the caller sent.

The second weakness is the opposite one: silence. Three other conditions set `comparable` to false and say nothing: a key column that the master's answer does not have, a stored key cell that `addComparable` rejects, and more rows than `maximumAnswers`. From then on every key of that master goes to the database. The answers stay right, so the only symptom is slowness, and a misspelt column name in a `prefetch` registration can go unnoticed for a long time.

The mechanism for giving up on a master already exists, so I use it for the failed read as well. I catch `SqlError` around the read and mark the master as not comparable. The lookup then takes the path that is already there for keys the cache leaves to the database. If the key statement is also refused, the user gets an error about the statement that was really asked for.

I catch `SqlError` and not `Exception` or `EDatabaseError`. `SqlError` means that the engine refused a statement, which is the case where another statement may still succeed. Anything else, such as a missing parameter, keeps propagating. Within `SqlError`, the kind `ConnectionLost` is rethrown, because the key statement would meet the same dead connection and gain nothing but a second failure. The database layer can also report a lost connection as a plain `EDatabaseError`, and that one passes through untouched.

The failed master has to be stored, not just skipped. If `fromMaster` returned `std::nullopt` straight from the handler, every later key of the company would run the refused statement again before its own. By letting the code carry on with `comparable` set to false, the empty master is inserted into `m_masters` like any other. The cost is that a refusal which is later cured, for example by granting a right, is probably not noticed until the kept masters are next dropped. That is acceptable, because the answers are correct in the meantime.

A refused statement inside an open PostgreSQL transaction would spoil the fallback, since the engine rejects everything until the rollback. The change watcher answers `Unsure` while a transaction is open, and masters are meant to be read only when it can vouch for them, so this should not arise. It still has to be checked that `answer` keeps that order.

For the reasons I add a small member to `Master`, `leaveToDatabase`, which writes a warning and clears `comparable`. It warns only while `comparable` is still true, so one read of a master gives one warning, with the first reason. This matters after a failed read: `made->rows` has no columns then, so the search for each key column ends at once with `column` equal to the column count, and a false complaint about a missing column would otherwise follow the real error. I prefer a log warning to raising, because the user can do nothing about these conditions and the lookup still works. The warning names the column and the value's type but not the value, since stored data does not belong in a log. A refused statement may appear twice in its warning, once quoted by the error and once by the member, which I accept for the sake of a single format.

Take a master statement that selects from a table the role may not read, and two lookups for company 1 with codes 10 and 11. Under the present lines both lookups raise the permission error of the master statement. Under the new lines the first lookup logs that error once and leaves code 10 to the key statement, and the second finds the stored master and leaves code 11 to it as well.

Now take a registration that names the key column `CODE` when the master answers `COD` and `NAME`. The search stops at `column` 2, which equals the column count, and `comparable` becomes false both now and afterwards. The difference is a warning that the answer has no key column `CODE`, followed by the statement.

A test should use a reader that throws `SqlError` of kind `Other` for the master statement only. It should check that two different keys are both answered and that the master statement ran once. A second case with kind `ConnectionLost` should check that the error reaches the caller and the key statement is not run. The missing column case can expect its warning once, with the answer unchanged.

@@ -3,8 +3,10 @@
 #include "ChangeWatcher.h"
 #include "Database.h"
 #include "Exceptions.h"
+#include "PreparedStatement.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 
 namespace {
@@ -93,6 +95,17 @@
     QHash<QByteArray, qsizetype> firstOfKey;
     QList<qsizetype> nextOfKey;
     bool comparable = true; // false: every key of this master goes to the database
+
+    // Leaves every key of this master to the database. The lookups are still answered, only
+    // slower, so the reason is for whoever maintains `statement`, not for the user: the first
+    // one is written to the log, and what follows from it is not.
+    void leaveToDatabase(const QString &statement, const QString &reason)
+    {
+        if (comparable)
+            qWarning().noquote() << "Master rows not used, each key is asked of the database:"
+                                 << reason << "- in:" << statement.simplified();
+        comparable = false;
+    }
 };
 
 MasterAnswerCache::MasterAnswerCache(Database &database)
@@ -157,7 +170,16 @@
         master = m_masters.value(masterKey);
     if (!master) {
         auto made = std::make_shared<Master>();
-        made->rows = read(prefetch.masterStatement, companyOnly);
+        try {
+            made->rows = read(prefetch.masterStatement, companyOnly);
+        } catch (const SqlError &error) {
+            // Without a connection the key statement would fail as well.
+            if (error.kind() == SqlError::Kind::ConnectionLost)
+                throw;
+            // The key statement may still be answered. This master is kept without rows, so
+            // that the refused statement is not run again for each key.
+            made->leaveToDatabase(prefetch.masterStatement, error.message());
+        }
         for (const KeyColumn &key : prefetch.keys) {
             qsizetype column = 0;
             while (column < made->rows.columns.size()
@@ -165,7 +187,8 @@
                 ++column;
             made->keyColumns << column;
             if (column == made->rows.columns.size())
-                made->comparable = false;
+                made->leaveToDatabase(prefetch.masterStatement,
+                    QStringLiteral("its answer has no key column %1").arg(key.column));
         }
         made->nextOfKey.fill(-1, made->rows.rowCount());
         for (qsizetype row = 0; made->comparable && row < made->rows.rowCount(); ++row) {
@@ -176,8 +199,13 @@
                 const FieldType type = made->rows.columns.at(column).type;
                 // A null is equal to nothing: its row is never a key's answer.
                 isNull = isNull || cell.isNull();
-                if (!cell.isNull() && !addComparable(rowKey, comparisonOf(type, type), cell))
-                    made->comparable = false;
+                if (!cell.isNull() && !addComparable(rowKey, comparisonOf(type, type), cell)) {
+                    // The type is told, never the value: it is the company's data.
+                    made->leaveToDatabase(prefetch.masterStatement,
+                        QStringLiteral("its key column %1 holds a %2, which is not compared here")
+                            .arg(made->rows.columns.at(column).name,
+                                QString::fromLatin1(cell.typeName())));
+                }
             }
             if (isNull)
                 continue;
@@ -197,7 +225,10 @@
             made->rows = DataPacket();
             made->firstOfKey.clear();
             made->nextOfKey.clear();
-            made->comparable = false;
+            made->leaveToDatabase(prefetch.masterStatement,
+                QStringLiteral("it gives %1 rows and at most %2 are kept")
+                    .arg(rows)
+                    .arg(maximumAnswers));
         } else if (size() + rows > maximumAnswers) {
             forget();
         }
